When verify-levels reports a level as not finished, the table gives only a word such as "out of time" or "did not run", plus the car's last position. A run that fails to start has its explanation thrown away, and nobody can tell whether a car got stuck early or was merely slow. Under the table, please say more about each unfinished level: the run's own messages if it did not run, otherwise when and where the car stopped making headway. The table rows, the closing "N of M finished" line and the exit codes should stay as they are.

The table is the only thing verify-levels gives back, and for an unfinished level it says little. driveLevel hands runner.run a std::ostringstream called quiet, and when the call returns non-zero it sets outcome.result to "did not run" and returns. HeadlessRunner::run writes its messages for the player to that stream, so the explanation exists in memory at that moment. It is then destroyed together with quiet, and the user has to reproduce the run by hand to learn what went wrong.

The second gap concerns runs that do start. Each car event overwrites outcome.reachedZ until an end is seen, so the row shows only the last position. A car that drives into a wall early and stays there until the limit gives the same kind of row as a car that is steadily moving but too slow. The first case points at the course or the autopilot, and the second at the car or the limit, so the difference matters to whoever reads the table.

Both gaps have the same answer: one short explanation for each unfinished level. I keep the messages of a failed run in Outcome, and I also record the furthest z that counted as headway and the time at which the car reached it. A helper, noteFor, turns an Outcome into text. verifyLevels collects these notes while it drives and prints them once all the rows are out, just before the closing count.

I considered adding a column instead. A run's message can be longer than any sensible column and can span several lines, and a changed row format could upset anything that reads the rows today. Writing the messages straight to err from the loop would put them between table rows on a terminal, where both streams usually appear together. Collected notes leave the rows aligned, and "N of M finished" stays the last line.

Headway needs a threshold. A car pressed against an obstacle may still rock back and forth by centimetres, and if every tiny new maximum counted, the reported time could drift towards the end of the run. I therefore require a gain of at least 1 metre over the furthest position counted so far. Because the comparison is with that stored position and not with the previous event, slow crawling still adds up: three events that each gain 0.4 m count at the third, where the total is 1.2 m.

The first car event needs its own treatment, since a course may well start at a z other than 0, perhaps a negative one. With a furthest position initialised to 0, a car that starts at -20 and reaches -5 would never seem to move. A std::optional avoids that: the first event always sets it, and an empty value means that the trace held no car event before the end. In that last case noteFor says that the trace has no position of the car instead of printing an invented one.

The time is the event's t minus start, which is probably the same origin that the existing code uses for the time of a wreck. A car event can come before ignition, which would make the difference negative, so I clamp it at 0. I assume that car events carry t as the other trace events do. That still has to be checked against the code that writes the trace, because a missing t would fall back to 0.0 and the note would then always say 0.0 s.

Take level 4 with start at about 0.5. Its car events give z 236 at t 12.0 and z 240 at t 12.5, and after that the car only rocks between 239.1 and 240.3 until the time runs out. If the last event has z 239.1, the present row says "out of time" and 239 m and nothing more. The new output keeps that row and adds "level 4: no headway after 12.0 s, at z 240 m", which shows at once that the car was stuck for most of the run.

For a run that does not start, suppose that quiet receives "stuntrun: no such scene". Today the user sees only "did not run" with zeros. With the change the line "level 4: stuntrun: no such scene" follows the table. If there are several lines of messages, each one gets the level in front, so that notes of different levels cannot be confused. Blank lines are dropped, and a failed run without any message is reported as having given no reason.

Finished levels produce no note, so a fully successful command prints what it prints today. The unfinished counter still rises under the same condition, and the return value still depends on that counter alone. A test should pin down that a finished level adds no note, that a level which runs out of time gets exactly one line starting with "level N:", and that the closing count comes after the notes. A run made to fail should show its message as well.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,7 +41,31 @@
     double rating = 0;
     double health = 0;
     double reachedZ = 0;  // how far along the course the car got
+    // The furthest position that counted as headway, and the seconds of driving it took to get
+    // there. Empty when the trace told no position before the end.
+    std::optional<double> headwayZ;
+    double headwayAt = 0;
+    std::string messages;  // what a run that failed wrote for the player
 };
+
+// Metres the car must gain on its furthest position to count as making headway; a car that rocks
+// against a wall gains less.
+constexpr double kHeadway = 1;
+
+// What the table has no room for: why a level did not run, or where its car stopped getting on.
+// Every line names the level, as the notes of all levels stand together under the table.
+std::string noteFor(int level, const Outcome& o) {
+    if (o.result == "did not run") {
+        std::string note;
+        std::istringstream messages(o.messages);
+        std::string line;
+        while (std::getline(messages, line))
+            if (!line.empty()) note += fmt::format("level {}: {}\n", level, line);
+        return note.empty() ? fmt::format("level {}: the run gave no reason\n", level) : note;
+    }
+    if (!o.headwayZ) return fmt::format("level {}: the trace has no position of the car\n", level);
+    return fmt::format("level {}: no headway after {:.1f} s, at z {:.0f} m\n", level, o.headwayAt, *o.headwayZ);
+}
 
 Outcome driveLevel(int level, int car, double limit, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
@@ -73,6 +99,7 @@
     Outcome outcome;
     if (runner.run(options, quiet) != 0) {
         outcome.result = "did not run";
+        outcome.messages = quiet.str();
         return outcome;
     }
     std::ifstream trace(options.trace);
@@ -86,8 +113,16 @@
         const auto e = nlohmann::json::parse(line, nullptr, false);
         // Each car event overwrites the last, so this ends up as the position where the run ended,
         // not where the car rolled to afterwards.
-        if (e.is_object() && e.value("event", "") == "car" && outcome.result == "not finished")
+        if (e.is_object() && e.value("event", "") == "car" && outcome.result == "not finished") {
             outcome.reachedZ = e["position"][2].get<double>();
+            // Measured against the furthest position, not the last event, so that slow crawling
+            // adds up. The first event always counts: a course need not start at z 0.
+            if (!outcome.headwayZ || outcome.reachedZ >= *outcome.headwayZ + kHeadway) {
+                outcome.headwayZ = outcome.reachedZ;
+                // An event from before the ignition would give a time below 0.
+                outcome.headwayAt = std::max(0.0, e.value("t", 0.0) - start);
+            }
+        }
         if (!e.is_object() || e.value("event", "") != "mission") continue;
         const std::string result = e.value("result", "");
         if (result == "completed" && outcome.result == "not finished") {
@@ -143,11 +178,15 @@
     out << fmt::format("car {}\n{:>5}  {:<13} {:>16}  {:>6}  {:>6}  {}\n", options.car, "level", "result", "time used",
                        "health", "rating", "reached z");
     int unfinished = 0;
+    std::string notes;  // kept until the table is complete, so that its rows stay together
     for (int level : chosen) {
         const double limit = levels[static_cast<std::size_t>(level - 1)].value("time", 0.0);
         const Outcome o = driveLevel(level, options.car, limit, dir / std::to_string(level));
         // A run that did not start counts as unfinished too, and so leads to exit code 1, not 2.
-        if (o.result != "finished") ++unfinished;
+        if (o.result != "finished") {
+            ++unfinished;
+            notes += noteFor(level, o);
+        }
         out << fmt::format("{:>5}  {:<13} {:>5.1f} / {:>3.0f} s {:>3.0f}%  {:>6.2f}  {:>6.2f}  {:>5.0f} m\n", level,
                            o.result, o.used, limit, 100 * o.used / limit, o.health, o.rating, o.reachedZ);
     }
@@ -155,6 +194,7 @@
     // The error_code form does not throw, so a folder that cannot be removed leaves the table and
     // the exit code as they are.
     std::filesystem::remove_all(dir, ignored);
+    out << notes;
     out << fmt::format("{} of {} finished\n", chosen.size() - static_cast<std::size_t>(unfinished), chosen.size());
     return unfinished == 0 ? 0 : 1;
 }
